The outline that edged puts around a tray glyph is not the same thickness all the way round. For a width of 2 or more it extends noticeably further diagonally than it does sideways or up and down, so round shapes get boxy corners and slanted strokes look heavier than straight ones. The outline should extend about the requested width in every direction, so that larger tray icons keep the shape of their symbol. Straight sides must keep exactly the width they have today, and outlines of width 1 must come out unchanged.

For each output pixel, edged takes the strongest alpha it finds among the neighbouring glyph pixels and paints the edge colour at that alpha. The neighbourhood is set by two independent loops, with dy and dx both running from -width to width, so it is a square. The comment above the loops promises every pixel within `width` of the glyph. A square does not deliver that, because its corners are about 1.41 times as far away as its sides.

The effect depends on the direction of the outline. Beside a vertical or horizontal stroke, the edge is exactly `width` pixels thick. Beside a stroke at 45 degrees, the corner of the square decides how far the edge reaches, so the edge is roughly 41 percent thicker there. Around the end of a stroke or a small dot, the outline takes on the square's own corners instead of following the curve.

This matters in practice because the tray code passes std::max(1, size / 20) as the width. Icons below 40 pixels get a width of 1, where the square is only 3 by 3 and its corners are hard to notice. A 48 pixel icon gets a width of 2 and a 64 pixel icon a width of 3, so the distortion grows on exactly the icons that are large enough to show it.

The neighbourhood should therefore be a disc. The strictest test, dx * dx + dy * dy <= width * width, fits small widths badly. At width 1 it drops the four diagonal neighbours and leaves a plus shape, which would thin the outline on the most common small icons and change output that is fine today. I prefer to count a pixel when its distance is less than width plus half a pixel. For whole numbers that is the same as dx * dx + dy * dy <= width * width + width, so no floating point is needed.

That limit behaves well at both ends. At width 1 it is 2, and a diagonal neighbour has a squared distance of exactly 2, so the full 3 by 3 square stays. Along an axis, an offset of width always passes, while width + 1 gives width * width + 2 * width + 1, which is always over the limit. Straight sides therefore keep the thickness they have now.

Take a single opaque pixel with width 3, well inside the image. Today all 49 pixels of the 7 by 7 square get alpha 255, including the one at offset (3, 3), which is about 4.2 pixels away. With the disc the limit is 12. Offset (3, 3) has a squared distance of 18 and stays transparent, as does (3, 2) with 13, while (3, 1) with 10 and (2, 2) with 8 are painted. The painted area falls to 37 pixels. With width 2 the limit is 6, so only the four corners at squared distance 8 disappear, leaving 21 of 25 pixels.

The disc is the same for every output pixel, so I compute it once per image as a short table: for each row distance from 0 to width, the largest column distance that still counts. For width 3 the table is 3, 3, 2, 1. The scan then looks up the row's reach instead of always using width, and it needs no distance test per sample. I considered putting the squared distance test directly in the innermost loop, but that would add a multiplication and a comparison to every sample only to reject some of them.

The scan for one pixel is already two loops inside two others, and the table lookup would add to that. I move it into a file-local helper that returns the strongest alpha near a position, so edged itself reads as one assignment per pixel. The bounds checks on sx and sy stay as they are, and so does the row loop's stop at alpha 255. Only the range of dx changes. Both helpers are private to this source file, so the signature of edged and its default width of 1 are untouched.

Unusual widths should keep behaving as they do. Width 0 gives a table holding a single 0, so only the pixel itself is sampled, as today. A negative width gives an empty table, and the row loop then runs no iterations, which also matches the present loops and leaves alpha at 0. A glyph that touches the image border still has its outline cut off there, because the output keeps the source's size. That is a separate matter, and I leave it alone.

A test should place one opaque pixel in the middle of a transparent image and check the outline at widths 1, 2 and 3. At width 1 all eight neighbours must be painted. At width 3 the offsets (3, 0) and (2, 2) must be painted, while (4, 0) and (3, 3) must be transparent. Using a partly transparent pixel as well, for instance alpha 200, would confirm that the outline still takes the strength of the glyph pixel near it. Existing checks that sample a diagonal corner at a width above 1 would need a look, though they probably sample beside the shape.

@@ -2,20 +2,62 @@
  * Chooses how the tray icon looks for each menu status and desktop colour scheme. themeName turns
  * a status into an icon name, and colour picks the glyph's colour. edge picks an outline of the
  * opposite lightness to that glyph, and edged paints that outline by spreading the glyph's alpha
- * outwards and then drawing the glyph on top.
+ * outwards, about equally far in every direction, and then drawing the glyph on top.
  */
 #include "Dialcove/Shell/StatusIconArt.hpp"
 
 #include "MurvelUI/Brand/SystemPalette.hpp"
 #include "Platform/Installation/DesktopIdentity.hpp"
 
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace Dialcove {
 
 using DialcoveCore::MenuStatus;
 using Scheme = Platform::DesktopColorScheme::Scheme;
+
+namespace {
+
+// The disc an edge `width` pixels wide covers around one glyph pixel, row by row: entry n is the
+// largest column distance that counts in the rows n above and n below that pixel.
+QList<int> edgeReach(int width) {
+    QList<int> reach;
+    // The same as a distance below width + 0.5, in whole numbers. For example, a width of 1 keeps
+    // the diagonal neighbours, and a width of 3 gives 3, 3, 2, 1.
+    const int limit = width * width + width;
+    int dx = width;
+    for (int dy = 0; dy <= width; ++dy) {
+        while (dx * dx + dy * dy > limit)
+            --dx;
+        reach.append(dx);
+    }
+    return reach;
+}
+
+// The alpha of the most opaque pixel of `source` (in ARGB32) inside the disc `reach` around (x, y).
+int strongestAlphaNear(const QImage& source, int x, int y, const QList<int>& reach) {
+    const int rows = static_cast<int>(reach.size()) - 1;
+    int alpha = 0;
+    // The alpha check stops the row loop once full opacity is found.
+    for (int dy = -rows; dy <= rows && alpha < 255; ++dy) {
+        const int sy = y + dy;
+        if (sy < 0 || sy >= source.height())
+            continue;
+        const auto* near = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        const int columns = reach.at(std::abs(dy));
+        for (int dx = -columns; dx <= columns; ++dx) {
+            const int sx = x + dx;
+            if (sx >= 0 && sx < source.width())
+                alpha = std::max(alpha, qAlpha(near[sx]));
+        }
+    }
+    return alpha;
+}
+
+} // namespace
 
 QString StatusIconArt::themeName(MenuStatus status) {
     const auto state = [status] {
@@ -69,24 +111,12 @@
     out.fill(Qt::transparent);
     const int w = source.width();
     const int h = source.height();
+    const QList<int> reach = edgeReach(width);
     // The edge: every pixel within `width` of the glyph, as opaque as the most opaque one near it.
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int alpha = 0;
-            // A width of 1 scans a 3 by 3 square. The alpha check stops the row loop once full
-            // opacity is found.
-            for (int dy = -width; dy <= width && alpha < 255; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= h)
-                    continue;
-                const auto* near = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-                for (int dx = -width; dx <= width; ++dx) {
-                    const int sx = x + dx;
-                    if (sx >= 0 && sx < w)
-                        alpha = std::max(alpha, qAlpha(near[sx]));
-                }
-            }
+            const int alpha = strongestAlphaNear(source, x, y, reach);
             // For example, a transparent pixel beside a glyph pixel of alpha 200 becomes edge
             // colour at alpha 200.
             line[x] = qRgba(edge.red(), edge.green(), edge.blue(), alpha);
